The playthrough test that says sound changes nothing computed or drawn compares only the picture and the climber's height, and only for the climb script. A sound-dependent change to the angle, a velocity, the gripping, the random generator, the platforms or the stars could pass unnoticed. Please make repeated runs match frame by frame in that state as well, and cover the ending script too. Whole runs should also match whether platform stretches are kept or made anew. The ending run should check that the new tower really differs from the first, and that the ending stays up until the click.

The test SoundChangesNothingThatIsComputedOrDrawn promises more than it checks. It plays climb.script once with the recorder as sink and once with a null sink, then compares the number of frames and, for each frame, picture and climberY. Everything else the rules compute is left out: the climber's angle, both velocities, the grip flags, the random generator, the platforms and the stars.

Part of the cause is the log itself. FrameLog holds the game state, climberY, one combined holding flag and a hash of the back buffer. Two of those four, state and holding, are recorded in both runs but never compared by this test. The remaining values are not recorded at all, so no comparison could use them.

One could argue that a wrong velocity soon moves the climber and so shows up in the height. That is true only if enough frames follow. Suppose that on frame 300, the last frame of these runs, verticalVelocity is -3 with sound and -2 without it, while climberY and the picture agree. The present loop passes, because the difference would first matter on a frame that is never played. With verticalVelocity in the log, the comparison fails and names frame 300.

The random generator is a better hiding place still. Suppose a cue draws one extra random number when a sink is set. If nothing else draws during the climb, randomState differs from that frame on while every picture and every height stays equal, so the present test passes. With the generator's state recorded, the first frame after the extra draw fails. This matters to the player, because the next tower is built from that generator.

So I record the state the rules work on: the angle, the height, both velocities, inGripRange and clinging separately, randomState, and one hash each for the platform table and the star table. The old combined flag becomes the member function Holding, which computes clinging && inGripRange exactly as LoggedStep does today. The climb test therefore asks the same question as before, and its bound on highestHeld keeps its meaning.

For the two tables I hash rather than copy. Each has 256 entries, and a copy per frame would make the log bulky without giving a clearer failure. The existing Hash takes a vector of plat::Colour, which is uint32_t, so the table's bytes can be copied into such a vector and passed to it. Platform is two floats and Star is two ints, so neither has padding whose bytes could differ between equal tables. The float bits are compared exactly, which is right for a run that should repeat exactly.

I keep the platforms and the stars as separate hashes. The ending test needs to ask about the platforms alone, and the stars drift on the ending screen, so a combined hash could differ for the wrong reason. Separate hashes also tell whoever reads a failure which table went wrong.

Recording more state makes the starting point matter more. RunScript zeroes angleVelocity, the two flags and fpsShown before calling setup, since these are globals that survive from an earlier run in the same process. Setup builds the first tower and puts the climber at its foot, which probably covers the angle, the height and verticalVelocity as well. I still zero those three here, because they are now compared from the first title frame. This is the state a fresh process starts with, so it cannot change what a first run does.

The comparison goes into one helper, ExpectSameRun, which takes the earlier log and checks the current frames against it. I prefer a separate ASSERT_EQ per field to an equality operator on FrameLog: an operator would only report that two frames differ, whereas separate checks print the field and both values. A SCOPED_TRACE supplies the frame number, counted from 1 as the scripts count. The helper stops at the first differing frame, since later ones are usually consequences of it.

The ending script deserves the same sound check. It covers rules the climb never reaches: the win, the ending screen and the building of a second tower. The climb test even expects the ending cue never to play. I give it its own test instead of looping over both scripts, because the existing check that more than 10 commands were sent belongs to the climb and should stay as it is. For the ending run, the useful guard is that the ending cue was really played in the run with sound, so that the comparison is not between two silent runs.

There is a second switch that should make no difference: keepPlatformStretches, whose contract is that reused cells have the same pixels as platforms stretched anew. A whole run is a demanding check of that, because cells are kept while the tower turns and scrolls, and a stale one would show only after some history. The new test plays each script with the switch on and then off. It puts the switch back to its earlier value before comparing, so a failed comparison cannot leave it changed for other tests.

The ending test also says a new tower follows, yet it only checks that the state is Title and the climber is at height 0. Putting the climber back at the foot of the old tower would satisfy both. With the platform hash in the log, frame 140 can be compared with the first frame, and the two must differ. The second tower is drawn from the generator after it has already been used for the first, so equal platforms would mean that nothing was rebuilt.

The same test samples the ending at its first frame, 64, and again at frame 139. In between, a one-frame drop back to another state would go unseen. I check the state of every frame from endingFrame through 139, which follows from the rules: only the click of frame 140 leads back to the title. The existing line for frames[138] stays.

Two limits are worth knowing. The frame-rate counter's internals are not in the log; the rate shown is covered only as far as it is drawn into the picture. The comparisons also rely on the headless clock and the seed starting over for each run, which RunScript gets from OpenScripted. All of this is test code, and it expects the game to behave as it is already documented to.

@@ -1,7 +1,11 @@
 // Whole runs of the program's loop on the headless backend, driven by the recorded
 // scripts: a climb from the ground up the first platforms, and the last push over the
-// top into the ending, back to a new tower's title and out with Escape.
+// top into the ending, back to a new tower's title and out with Escape. The same runs
+// made again without sound, or with every platform stretched anew, must match frame by
+// frame in state and picture.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/tests/alloc_counter.h"
@@ -19,12 +23,18 @@
 std::vector<Sent> sent;
 void Record(const char* command) { sent.push_back({plat::FramesShown() + 1, command}); }
 
-// What each frame of a run left behind.
+// What each frame of a run left behind: the state the rules work on, and the picture.
 struct FrameLog {
   int state;
-  float climberY;
-  bool holding;
+  float climberAngle, climberY;
+  float angleVelocity, verticalVelocity;
+  bool inGripRange, clinging;
+  uint32_t randomState;
+  uint64_t tower;    // a hash of the platforms
+  uint64_t sky;      // a hash of the stars
   uint64_t picture;  // a hash of the back buffer
+
+  bool Holding() const { return clinging && inGripRange; }
 };
 std::vector<FrameLog> frames;
 
@@ -34,9 +44,19 @@
   return h;
 }
 
+// The same hash over one of the game's tables, whose entries are 32-bit fields.
+template <typename T, size_t N>
+uint64_t HashTable(const T (&table)[N]) {
+  std::vector<plat::Colour> words(sizeof(table) / sizeof(plat::Colour));
+  std::memcpy(words.data(), table, sizeof(table));
+  return Hash(words);
+}
+
 void LoggedStep() {
   Step();
-  frames.push_back({frame::gameState, climberY, clinging && inGripRange, Hash(frame::backDC.pixels)});
+  frames.push_back({frame::gameState, climberAngle, climberY, angleVelocity, verticalVelocity,
+                    inGripRange, clinging, frame::randomState, HashTable(platforms),
+                    HashTable(stars), Hash(frame::backDC.pixels)});
 }
 
 // Runs the program's loop as `talvex --headless --input SCRIPT --frames N` does, with
@@ -52,7 +72,8 @@
   frames.clear();
   plat::mediaSink = sink;
   // The program's own state as it starts: zero.
-  angleVelocity = 0;
+  climberAngle = climberY = 0;
+  angleVelocity = verticalVelocity = 0;
   clinging = inGripRange = false;
   fpsShown = 0;
   testStartHeight = startHeight;
@@ -70,6 +91,27 @@
   return -1;
 }
 
+// The run just made left the same state and picture behind on every frame as `expected`.
+void ExpectSameRun(const std::vector<FrameLog>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const FrameLog& now = frames[i];
+    const FrameLog& then = expected[i];
+    ASSERT_EQ(now.state, then.state);
+    ASSERT_EQ(now.climberAngle, then.climberAngle);
+    ASSERT_EQ(now.climberY, then.climberY);
+    ASSERT_EQ(now.angleVelocity, then.angleVelocity);
+    ASSERT_EQ(now.verticalVelocity, then.verticalVelocity);
+    ASSERT_EQ(now.inGripRange, then.inGripRange);
+    ASSERT_EQ(now.clinging, then.clinging);
+    ASSERT_EQ(now.randomState, then.randomState);
+    ASSERT_EQ(now.tower, then.tower);
+    ASSERT_EQ(now.sky, then.sky);
+    ASSERT_EQ(now.picture, then.picture);
+  }
+}
+
 TEST(PlaythroughTest, AClimbWalksJumpsGripsCrawlsAndPushesOffUpTheFirstPlatforms) {
   EXPECT_EQ(RunScript("climb.script", 400, 0, Record), 0);
   ASSERT_EQ(frames.size(), 340u);  // Escape on frame 340 ends the run
@@ -80,7 +122,7 @@
   // The climber holds on 13 metres up, then lets go and falls back to the ground.
   float highestHeld = 0;
   for (const FrameLog& f : frames)
-    if (f.holding) highestHeld = std::min(highestHeld, f.climberY);
+    if (f.Holding()) highestHeld = std::min(highestHeld, f.climberY);
   EXPECT_LT(highestHeld, -260.0f);
   EXPECT_EQ(frames[338].climberY, 0.0f);
 
@@ -98,11 +140,15 @@
   const std::vector<FrameLog> withSound = frames;
   EXPECT_GT(sent.size(), 10u);
   RunScript("climb.script", 300, 0, nullptr);
-  ASSERT_EQ(frames.size(), withSound.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].picture, withSound[i].picture) << "frame " << i + 1;
-    ASSERT_EQ(frames[i].climberY, withSound[i].climberY);
-  }
+  ExpectSameRun(withSound);
+}
+
+TEST(PlaythroughTest, SoundChangesNothingInTheEndingOrTheNewTower) {
+  RunScript("ending.script", 400, 4999, Record);
+  const std::vector<FrameLog> withSound = frames;
+  EXPECT_GT(FirstPlay("play ending from 0"), 0);
+  RunScript("ending.script", 400, 4999, nullptr);
+  ExpectSameRun(withSound);
 }
 
 TEST(PlaythroughTest, ThePushOverTheTopShowsTheEndingThenANewTowersTitle) {
@@ -115,11 +161,34 @@
   EXPECT_EQ(endingFrame, 64);
   EXPECT_EQ(FirstPlay("play ending from 0"), endingFrame);
   EXPECT_EQ(frames[138].state, Ending);
+  for (long f = endingFrame; f <= 139; ++f)
+    EXPECT_EQ(frames[f - 1].state, Ending) << "frame " << f;
   EXPECT_EQ(frames[139].state, Title);  // the click of frame 140
   EXPECT_EQ(frames[139].climberY, 0.0f);
+  EXPECT_NE(frames[139].tower, frames.front().tower);  // other platforms, not the old ones
   EXPECT_EQ(frames[159].state, Quit);
   // The stars drift behind the picture, so no two ending frames are alike.
   EXPECT_NE(frames[100].picture, frames[101].picture);
+}
+
+// Stretches kept from earlier frames against every platform stretched anew, at the foot
+// of the tower and at its top.
+TEST(PlaythroughTest, KeptPlatformStretchesChangeNothingInAWholeRun) {
+  struct Course {
+    const char* script;
+    float startHeight;
+  };
+  const bool before = keepPlatformStretches;
+  for (const Course& course : {Course{"climb.script", 0}, Course{"ending.script", 4999}}) {
+    SCOPED_TRACE(course.script);
+    keepPlatformStretches = true;
+    RunScript(course.script, 400, course.startHeight, nullptr);
+    const std::vector<FrameLog> kept = frames;
+    keepPlatformStretches = false;
+    RunScript(course.script, 400, course.startHeight, nullptr);
+    keepPlatformStretches = before;
+    ExpectSameRun(kept);
+  }
 }
 
 // Every cache (glyphs, stretch tables, kept stretches) is warm after one pass over the
